When the test peer cannot open its loopback port, the exception says just "socket" or "bind/listen", with no reason from the system, and the latter leaves the socket open. A failure to read the port back goes unnoticed, so the peer starts with port 0. `unusedPort` ignores failed socket, bind and port lookup calls and can return 0 as if it were a free port. These failures should stop the test with a `std::runtime_error` that names the failed call and the system's reason, and leave no socket open. Successful setup should behave as before.

The `HttpPeer` constructor does check some of its setup calls, but it reports them poorly. A failed `::socket` throws a `std::runtime_error` whose whole text is "socket". `::bind` and `::listen` share one condition and one text, "bind/listen", so the message does not even say which of the two failed. In both cases `errno` holds the actual reason at that moment, and it is thrown away. Whoever reads the test output has to guess between an exhausted descriptor table, a sandbox without networking and something else.

Four calls are worse off because nobody looks at their result. The constructor ignores what `::getsockname` returns, and `address.sin_port` was set to 0 just before. If the call fails, `m_port` becomes 0, the acceptor thread starts anyway, and the test talks to a port that does not exist. `unusedPort` checks none of `::socket`, `::bind` and `::getsockname`. Its address is zero-initialised, so a failure in any of them ends in a return value of 0. That is harmful in a test that expects a refused connection: a connection to port 0 also fails, so the test may pass without having tested what it claims.

There is also a leak. When the constructor throws after a failed `::bind` or `::listen`, the object was never fully constructed, so its destructor does not run, and `m_listen` is not closed before the throw. Usually the test process ends soon afterwards, but a runner that catches the exception and goes on to further cases keeps the descriptor. If I make `unusedPort` throw, it must close its socket on that path too, or I would create the same leak there.

Since both functions need the same three steps, I put them in one helper in the unnamed namespace, `failSetup`, which takes the descriptor and the name of the call. It saves `errno` first, because `::close` may overwrite it, then closes the descriptor if it is not negative, and then throws. The check for a negative value is there for the `::socket` failure, where there is nothing to close. Marking it `[[noreturn]]` tells both the reader and the compiler that setup does not continue past it.

I considered `std::system_error`, which would carry the code as well as the text. I stay with `std::runtime_error` because the constructor already throws it, and a test mostly needs a readable message, not a code to branch on. The text comes from `std::strerror`, so I need `<cerrno>` and `<cstring>`. I leave the `::setsockopt` result unchecked: the port is chosen by the system, so the peer can still work if `SO_REUSEADDR` is not set.

Take a process that has run out of descriptors, so that `::socket` returns -1 with `EMFILE`. Today the constructor throws "socket". With the change, on Linux with glibc, it throws "cannot open a loopback port: socket: Too many open files". In the same state `unusedPort` today calls `::bind` and `::getsockname` on -1, ignores both errors and returns 0; with the change it throws that same message. If the system assigns port 41234 instead, `unusedPort` returns 41234 before and after, and the constructor stores it in `m_port` as it does now.

Callers notice a difference only when setup fails. The exception type in the constructor stays the same, but its text becomes longer, and `unusedPort` can now throw where it used to return 0. Probably no test compares the short texts, though that still has to be checked. I split `::bind` and `::listen` into two conditions in the same order, so the successful path makes the same system calls as before.

A test can force the `::socket` case by lowering the soft `RLIMIT_NOFILE` limit to 0 and restoring it afterwards. It should pin down that both the constructor and `unusedPort` throw `std::runtime_error`, and that the text contains the word "socket" and the system's reason. The reason is best compared with `std::strerror(EMFILE)`, because the wording depends on the C library. Failures of `::listen` and `::getsockname` on a valid socket are hard to provoke, so I would leave those to reading the code.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -68,6 +70,18 @@
     default:
         return "Status";
     }
+}
+
+// Ends a failed socket setup: closes the socket, if there is one, and throws with the name of the
+// call and the system's reason, such as "cannot open a loopback port: bind: Permission denied".
+[[noreturn]] void failSetup(int fd, const char* call)
+{
+    // Read first, because close may change errno.
+    const int code = errno;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::runtime_error(
+        std::string("cannot open a loopback port: ") + call + ": " + std::strerror(code));
 }
 
 // One server context for every TLS peer of the process, with a fresh self-signed certificate.
@@ -159,7 +173,7 @@
     }
     m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
     if (m_listen < 0)
-        throw std::runtime_error("socket");
+        failSetup(m_listen, "socket");
     const int yes = 1;
     ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address {};
@@ -167,11 +181,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port, which getsockname reads back below.
     address.sin_port = 0;
-    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(m_listen, 16) != 0)
-        throw std::runtime_error("bind/listen");
+    // The destructor does not run when the constructor throws, so failSetup closes the socket.
+    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failSetup(m_listen, "bind");
+    if (::listen(m_listen, 16) != 0)
+        failSetup(m_listen, "listen");
     socklen_t length = sizeof address;
-    ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length);
+    // Unchecked, a failure would leave port 0 in the address and start a peer nobody can reach.
+    if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failSetup(m_listen, "getsockname");
     m_port = ntohs(address.sin_port);
     m_acceptor = std::thread([this] { acceptLoop(); });
 }
@@ -332,13 +350,19 @@
 {
     // bind assigns the port and listen is not called, so a connection to it is refused. The number
     // has to be read before the socket is closed.
+    // Each failure throws: a returned 0 would look like a port, and a test that expects a refused
+    // connection could pass for the wrong reason.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        failSetup(fd, "socket");
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failSetup(fd, "bind");
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failSetup(fd, "getsockname");
     ::close(fd);
     return ntohs(address.sin_port);
 }
